MakeSound sets the span, decodes it with a second attempt when the buffer proves too small, trims the buffer, shapes the level and writes the WAV header, all in one body. The decoded byte count B is a mutable local that the decoder fills, the code then corrects, and the level and header arithmetic finally reads. That makes the buffer rules hard to check and easy to break. Decoding a span should stand on its own and yield a correctly sized image with its format, leaving MakeSound to shape and label it. The resulting images must stay byte for byte the same.

MakeSound currently handles two concerns in one stretch of code. One is getting decoded bytes out of the player, which means choosing a capacity, calling RawDecode, deciding whether the result looks cut short, decoding again into kSoundBufSize bytes, and then trimming the vector. The other is turning those bytes into a WAV image through ShapeSoundLevel and WriteWavHeader. The two are tied together by B, ch and sr, which RawDecode writes through pointers, possibly twice. B is also raised to kWavHeaderSize afterwards, so its meaning shifts from "bytes decoded" to "size of the image" halfway down the function.

The risk lies in that shift. Both the N computation and the WriteWavHeader call subtract kWavHeaderSize from B, and they are correct only because an earlier line has raised it. Someone who changes the retry or the trimming has to notice arithmetic further down that silently relies on the corrected value. Once the vector has been resized, its own size carries the same information, so I prefer to derive the data length from the image and let the raw count disappear from MakeSound.

I put the decoding into a helper, decodeSpan, in the anonymous namespace beside makeTestTone. It returns a small struct, DecodedSpan, holding the image, the channel count and the sample rate. A helper with output pointers would also work, but it would reproduce the mutable locals that I want to remove. Returning the raw length as a fourth member would leave the correction and the trimming with the caller, which is the weak point today. With three members, MakeSound can bind image, ch and sr as constants, and the shaping call reads as it does now. Opening, SetPos and Close stay in MakeSound, so the player's lifecycle can still be followed in one place.

The conditions have to move without any change. Take a capacity of 100000 and a first pass that writes 95000 bytes. With kReadBlock at 8192, the sum is 103192, which exceeds the capacity, so both the present code and the helper decode again into kSoundBufSize bytes. If the first pass writes 90000 bytes, the sum is 98192 and neither decodes again. A capacity of exactly 8192 never triggers the second pass, because the first comparison is strict. The starting values of one channel and 11025 Hz become the struct's default member values, so they still stand if RawDecode leaves them alone.

The lengths agree as well. For a stereo span with 100044 bytes decoded, B minus the header is 100000 today and N is 25000. In the new form the image is resized to 100044 bytes, dataLength is 100000 and N is again 25000. When nothing is decoded, B goes from 0 to 44 today, giving N as 0 and a header that announces no data. The helper resizes to the larger of the decoded length and kWavHeaderSize, which gives the same 44-byte image and a dataLength of 0. The std::max around ch stays, so a channel count of zero still cannot cause a division by zero.

One order does change: resize and shrink_to_fit now run before player.Close() instead of after it. Both touch only the vector, so the bytes cannot differ. The file merely stays open while the buffer is trimmed. LoadSoundThread and the other callers pass the same arguments and receive the same SoundImage, because returning the bound shared pointer converts to the const form just as the local does today.

A test should pin the result rather than the new structure. The useful cases are an ordinary span compared byte for byte with the image produced today, a span from which nothing decodes giving exactly 44 bytes, and a recording whose first pass nearly fills its capacity, so that the second pass runs. The last probably needs a specially built file whose frames are miscounted by the index, and I still have to check whether the existing tests already hold one.

@@ -19,6 +19,39 @@
         SetSampleAt(s, i, static_cast<int16_t>(std::sin(2.0 * std::numbers::pi * 200.0 * i / 11025.0) * 8192.0));
     return image;
 }
+
+// A decoded span: the decoder's bytes, of which the first 44 lie where the
+// header goes, and the format of the samples.
+struct DecodedSpan {
+    std::shared_ptr<std::vector<unsigned char>> image;
+    int channels = 1;
+    int sampleRate = 11025;
+};
+
+// Decodes the span set in the open player. The image is as long as what was
+// decoded, and never shorter than a header.
+DecodedSpan decodeSpan(TMyPlayer0802& player) {
+    DecodedSpan span;
+    int length = 0;
+    // The span is decoded straight into the image, sized by the span's
+    // frames: the first sentence of a session pays for the pages of one
+    // buffer, not of a decode buffer and then the image.
+    size_t capacity = player.spanDecodeCapacity();
+    span.image = std::make_shared<std::vector<unsigned char>>(std::max<size_t>(capacity, kWavHeaderSize));
+    player.RawDecode(span.image->data(), &length, &span.channels, &span.sampleRate, static_cast<int>(capacity));
+    if (capacity > Mp3Decoder::kReadBlock && static_cast<size_t>(length) + Mp3Decoder::kReadBlock > capacity &&
+        capacity < static_cast<size_t>(kSoundBufSize)) {
+        // More than the frames the index counts (a file it read wrong): the
+        // whole of the largest span, as ever.
+        capacity = kSoundBufSize;
+        span.image->assign(capacity, 0);
+        player.RawDecode(span.image->data(), &length, &span.channels, &span.sampleRate, static_cast<int>(capacity));
+    }
+    // Nothing decoded: an empty image.
+    span.image->resize(static_cast<size_t>(std::max(length, kWavHeaderSize)));
+    if (span.image->capacity() > 2 * span.image->size()) span.image->shrink_to_fit();
+    return span;
+}
 }  // namespace
 
 SoundImage MakeSound(TMyPlayer0802& player, const std::optional<SoundSource>& source, const SoundParams& params) {
@@ -35,31 +68,15 @@
     const double add = params.margin() * 11025.0;
     player.SetPos(0, std::max(0, toIntSaturated(std::trunc(begin - add))));
     player.SetPos(1, toIntSaturated(std::trunc(end + add)));
-    int B = 0, ch = 1, sr = 11025;
-    // The span is decoded straight into the image, sized by the span's
-    // frames: the first sentence of a session pays for the pages of one
-    // buffer, not of a decode buffer and then the image.
-    size_t capacity = player.spanDecodeCapacity();
-    auto image = std::make_shared<std::vector<unsigned char>>(std::max<size_t>(capacity, kWavHeaderSize));
-    player.RawDecode(image->data(), &B, &ch, &sr, static_cast<int>(capacity));
-    if (capacity > Mp3Decoder::kReadBlock && static_cast<size_t>(B) + Mp3Decoder::kReadBlock > capacity &&
-        capacity < static_cast<size_t>(kSoundBufSize)) {
-        // More than the frames the index counts (a file it read wrong): the
-        // whole of the largest span, as ever.
-        capacity = kSoundBufSize;
-        image->assign(capacity, 0);
-        player.RawDecode(image->data(), &B, &ch, &sr, static_cast<int>(capacity));
-    }
+    const auto [image, ch, sr] = decodeSpan(player);
     player.Close();
-    if (B < kWavHeaderSize) B = kWavHeaderSize;  // nothing decoded: an empty image
-    image->resize(static_cast<size_t>(B));
-    if (image->capacity() > 2 * image->size()) image->shrink_to_fit();
     unsigned char* target = image->data();
-    const int N = (B - kWavHeaderSize) / 2 / std::max(ch, 1);
+    const int dataLength = static_cast<int>(image->size()) - kWavHeaderSize;
+    const int N = dataLength / 2 / std::max(ch, 1);
     // In place: the level of a stretch is measured before anything at or
     // after it is written.
     ShapeSoundLevel(target + kWavHeaderSize, target + kWavHeaderSize, N, ch, sr, params);
     // The decoder's first 44 bytes give way to the header, as they always have.
-    WriteWavHeader(target, ch, sr, B - kWavHeaderSize);
+    WriteWavHeader(target, ch, sr, dataLength);
     return image;
 }
